`Area::Delete` and `Area::SetLastRead` can take a failed read for an answer. Deleting a message that is in the area but cannot be read returns `kNotFound`, as if it had never been saved. A delete that left an error code still returns success when its check does not show the message, even if that check could not read the area. Storing last-read number 0 returns success even when the store left an error code. Callers should get `kDamaged` or `kIOError` in these cases, with text naming the message or user and the area. Messages that are simply absent stay `kNotFound`. `Delete` may discard read faults still pending on `Base()`.

`Delete` first asks `LocateMessage` for the message, and a false answer sends it into a branch that ends in `Status::NotFound` unless the message turns out to be half deleted. Half-deleted messages aside, that false answer has two possible causes. Either the area holds no such message, or the area names it and the read of it failed. The present lines do not ask which one it was, so both causes come out as "no message N of area ...".

The distinction matters because `Area::Read` is documented to give `kDamaged` or `kIOError` for such a message, and `kNotFound` only for one that was never saved or is deleted. A caller that reads message 5 and then deletes it can therefore get two contradictory answers about the same message. A caller that treats `kNotFound` as "already gone" would also move on while the message is still taking up its place in the area.

The check after the delete has a related weakness. `DeleteMessage` returns nothing, so the code reads the header at that number again and decides through `stillThere`. For formats without one file per message, `stillThere` is false whenever `GetMsgNumber()` differs from the number, and a failed read probably produces that result too. `cause` holds the area's code for the delete, but the present lines use it only once `stillThere` is already true. A delete with a nonzero `cause` and an unreadable area can therefore return success.

`SetLastRead` confirms its work in the same way, by comparing `GetLastRead(user)` with the number. That comparison is sound for any number except 0, because 0 is also the answer when no number is stored, and probably when the read fails. For 0, the match proves nothing, and the nonzero `cause` collected just before it is dropped.

The code already offers what I need: `MessageBase::TakeReadFaults` hands over what reads could not read, and `FaultStatus` picks the failure that concerns one message. I put the two into a small helper, `LookupFault`, which empties the fault list, looks for the message again and returns the failure of that lookup. It has to empty the list first because `FaultStatus` counts a fault without a number as belonging to the message being read, so an old fault could be blamed on the wrong message. The second lookup costs one more read, but only where `Delete` is about to report the message missing or where the delete left an error code. Clearing the list at the start of every `Delete` would avoid that read, but it would also discard pending faults on deletes that work normally. A caller working through `Base()` should still take its faults before calling `Delete`.

The half-deleted case must keep working, so I leave its order alone. The header is still read and its deleted flag tested before anything is reported, and a message marked deleted under the right number still goes on to `DeleteMessage`. Only the two `NotFound` returns change, and both now go through `NothingToDelete`. For a number of 0 or below, `LookupFault` returns success without looking, so the answer remains `kNotFound` with the same text.

Take message 5 of area `J/srv/jam/net` with a broken header signature. Today `LocateMessage` presumably fails, the header read does not show a deleted message 5, and the result is `kNotFound` with "no message 5 of area J/srv/jam/net". With the new lines, if the format notes the fault as "header signature" with code 13, the result is `kDamaged` with area code 13 and a text that begins "cannot read message 5 of area J/srv/jam/net: ". The rest is whatever `FaultStatus` says. I add the message and area because the other failures of `Delete` name them as well.

For the last-read number, suppose user 7 has 12 stored, `SetLastRead(7, 0)` fails with code 5, and reading back gives 0. Today 0 equals 0, so the call returns success. Afterwards it returns `kIOError` with code 5 and the existing "could not store the last-read message of user 7" text. If the code is 0, storing 0 still succeeds, and nonzero numbers are judged by the comparison alone, as they are now.

I do not make every nonzero `cause` a failed delete. An area may drop the message from its index and then fail at a later step, and in that case the message really is gone. The new condition needs both a nonzero `cause` and a lookup that itself failed. Its text says that it could not tell whether the message is deleted, because claiming that the message is still there would be a guess.

Tests should pin a damaged header giving `kDamaged` from `Delete`, and a number that was never saved still giving `kNotFound`. A stale numberless fault left on `Base()` must not change that second answer. An instrumented `MessageBase` could cover the failing check after a delete, although how its `lastStatus` would be fed still has to be checked. Finishing a half-deleted message deserves a case too, since it shares the branch that changes.

@@ -105,6 +105,27 @@
     }
   }
   return Status::Success();
+}
+
+// Looks for message `number` once more and tells how that read failed: Ok
+// when the message is found or is plainly not there, else the failure that
+// kept the area from reading it.
+Status LookupFault(MessageBase& base, int32_t number) {
+  // What earlier reads could not read says nothing about this message.
+  base.TakeReadFaults();
+  if (number <= 0 || LocateMessage(base, number)) return Status::Success();
+  return FaultStatus(base.TakeReadFaults(), number);
+}
+
+// Why a delete has no message `number` to work on: kDamaged or kIOError when
+// the area could not read it, kNotFound when it holds none. `what` names the
+// message and its area.
+Status NothingToDelete(MessageBase& base, int32_t number, const std::string& what) {
+  const Status fault = LookupFault(base, number);
+  if (fault.Ok()) return Status::NotFound("no " + what);
+  const std::string text = "cannot read " + what + ": " + fault.Text();
+  if (fault.IsDamaged()) return Status::Damaged(text, fault.AreaCode());
+  return Status::IOError(text, fault.AreaCode());
 }
 
 void SetFlags(MessageBase& base, const Flags& flags) {
@@ -248,19 +269,20 @@
   const std::string what = "message " + std::to_string(number) + " of area " + shared_->spec;
   const bool oneFilePerMessage = FindAreaFormat(shared_->spec[0])->oneFilePerMessage;
   if (!LocateMessage(base, number)) {
+    // Not located means not there, half deleted, or there but unreadable.
     // A delete cut short leaves the message marked deleted in its header
     // while the index still names it; deleting again finishes it. A *.MSG
     // message is its file, and is gone when the file is.
-    if (oneFilePerMessage || number <= 0) return Status::NotFound("no " + what);
+    if (oneFilePerMessage || number <= 0) return NothingToDelete(base, number, what);
     base.SetPosition(number);
     base.ReadHeader();
     if (base.GetMsgNumber() != number || !base.GetDeletedFlag()) {
-      return Status::NotFound("no " + what);
+      return NothingToDelete(base, number, what);
     }
   }
   base.DeleteMessage();
   const uint16_t cause = FindAreaFormat(shared_->spec[0])->lastStatus(base);
-  // DeleteMessage reports nothing; the area itself tells whether it worked:
+  // DeleteMessage returns nothing; the area itself tells whether it worked:
   // the index no longer names the message (marked deleted is not enough),
   // a *.MSG message has lost its file.
   base.SetPosition(number);
@@ -268,6 +290,13 @@
   const bool stillThere =
       oneFilePerMessage ? !base.GetDeletedFlag() : base.GetMsgNumber() == number;
   if (stillThere) return Status::IOError("could not delete " + what, cause);
+  // A message that does not show is no proof when the area could not be read.
+  // After a delete that left an error code, only a lookup that worked counts;
+  // a code alone is not enough, as the step that failed may have come after
+  // the message was gone.
+  if (cause != 0 && !LookupFault(base, number).Ok()) {
+    return Status::IOError("could not tell whether " + what + " is deleted", cause);
+  }
   return Status::Success();
 }
 
@@ -284,8 +313,12 @@
   }
   shared_->base->SetLastRead(user, number);
   const uint16_t cause = FindAreaFormat(shared_->spec[0])->lastStatus(*shared_->base);
-  // SetLastRead reports nothing; reading the number back tells.
-  if (shared_->base->GetLastRead(user) != number) {
+  // SetLastRead returns nothing; reading the number back tells. Not so for
+  // 0, which is also the answer where no number is stored: there the code
+  // the store left has to be clear as well.
+  const bool readBack = shared_->base->GetLastRead(user) == number;
+  const bool stored = readBack && (number != 0 || cause == 0);
+  if (!stored) {
     return Status::IOError("could not store the last-read message of user " +
                                std::to_string(user) + " in area " + shared_->spec,
                            cause);
